The project-file tests pin several sizes from one side only. A list of 100001 lines and a line of 1048577 characters are refused, but nothing shows that 100000 lines and 1048576 characters still load. ASCII text is not tested at 255 and 256 characters, and the case for rounding an extended real would also pass if the surplus bits were cut off. An off-by-one mistake there could make valid projects unreadable. Please cover these edges, the extremes of one-, two- and four-byte integers, reals around the double range, and values cut off one byte early.

The format has several places where one number decides between two behaviours: the length at which ASCII text changes its tag, the widths of integers, the limits on lists, and the range of a double. A test in the middle of a range says little about such a place. The usual mistake there is a comparison that is off by one, and it shows only at the edge itself. I want the tests to stand on those edges.

The clearest gap is in the list limits. The error table feeds 100001 empty lines and expects "more than 100000 lines", and it feeds one line of 1048577 characters and expects "a line longer than 1048576 characters". Suppose the check for lines became one that refuses the 100000th line. Both table rows would still pass, because 100001 lines are refused either way. A project with exactly 100000 lines would then stop loading, and those rows would not notice.

The message texts settle what is right: "more than" and "longer than" mean that the limits themselves are allowed. So I add a test that loads a list of 100000 empty lines together with a description of exactly 1048576 characters, and I check the count and the long text. The description list also has a short first line, so the long one is not the only element.

I let that object write its stream and load it again, because a project that can be held and saved should also be readable afterwards. The long text and the two streams are compared with EXPECT_TRUE and the == operator instead of EXPECT_EQ. A failing EXPECT_EQ would print megabytes of text, and that would bury the reason for the failure.

For strings, the table has "abc" under tag 06 with a one-byte length, and a label that speaks of ASCII of 256 bytes or more, whose text is 300 characters long. A writer that changed tags at 200 would satisfy both rows. With the new rows, 255 characters must give 06 FF followed by the text, and 256 must give 0C 00 01 00 00 followed by the text. The second length is 0x00000100 with its lowest byte first.

The loop over that table only compares what stringValue produces with the expected bytes. I also give the expected bytes to an ObjectStreamReader, read the tag, and compare the decoded text with the original. One further readByte must then throw ZelError, which shows that the value took up all its bytes. A length that is read one too small would leave a byte over and be caught there. The reader keeps a reference to its byte array, so I hand it c.bytes, which outlives it, and not a temporary.

The extended real for one third is the most misleading case. Its message says that a 64-bit mantissa rounds to the nearest double, but the chosen value does not prove it. A double keeps 53 bits of the mantissa, so 11 bits have to go. For the mantissa AAAAAAAAAAAAAAAB those bits are 0x2AB, or 683, which is less than half of 2048. Rounding and plain truncation therefore both give 1.0 / 3.0.

One tenth tells them apart. Its mantissa is CCCCCCCCCCCCCCCD, and the low 11 bits are 0x4CD, or 1229, which is above the halfway point of 1024. Rounding gives the double 0.1, while truncation would give the double just below it. I add a second value with all 64 mantissa bits set and the exponent 3FFE, that is, 1 minus 2 to the power of -64. It must become exactly 1.0, which needs the carry to run through the whole mantissa. I leave out exact ties, because neither the existing message nor the header says which neighbour wins.

The range of a double deserves the same treatment. The biased exponent 43FE with a mantissa of one is 2 to the power of 1023 and must stay finite, while 43FF is 2 to the power of 1024 and must become infinity. With the sign bit set, the latter must become negative infinity, since the header promises that the sign is kept. At the other end, I use 2 to the power of -1076, a quarter of the smallest subnormal double. It has to become zero, and being below half of that subnormal, it avoids the question of ties.

The tenth is also worth sending through a whole project. A program that computes with 80-bit reals probably stores 0.1 with that full mantissa, whereas a double widened to 80 bits ends in zero bits. So this is a form that our own writer does not produce for 0.1, and it belongs in the test that collects accepted encodings. I store it as TransitDuration and expect 0.1.

Integers get a test of their own with ten values on ImageWidth: the lowest and highest number of each of the three widths, and the first number outside the two narrower ones on either side. For example, 02 80 must be read as -128 and 03 80 00 as 128, so a reader that forgot the sign of the one-byte form fails at once. I spell the bytes out as text, like the rest of these tests.

After reading each integer, I write the settings out and load them again, expecting the same number. This catches a writer that puts 128 into one signed byte, since it would come back as -128. I do not state which width the writer picks at an edge, because a wider form still holds the right value and what matters for a saved project is that the number survives.

The error table gets three values that end one byte too early: a four-character string with three characters left, a two-byte integer with one byte left, and UTF-16 text whose second character has lost half. Each is built as a complete project and then loses its two end marks through chopped(2), so nothing remains that could fill the gap. They expect the plain read error, as the row for a name without terminator does. The UTF-16 row is useful because its count is in units: a check that took the count of 2 for bytes would find three bytes left and be satisfied.

Several of these cases need a list value, which has so far been spelled as hex("01"), the lines and hex("00"). I put that into a small helper next to record, taking lines that are already encoded, so that the limit cases can still repeat one encoded empty line many times. The row for a list that never ends keeps its own bytes, because the missing end mark is its whole point. The existing expectations all stay, and the two limit rows still test the same bytes.

@@ -54,6 +54,13 @@
     // The name's length has to fit in the single byte in front of it. The value must already start
     // with its type tag, since nothing is added between name and value.
     return QByteArray(1, char(strlen(name))) + name + value;
+}
+
+// A list value: its start tag, the lines and its end mark. The lines must already be encoded, each
+// as stringValue gives it, so a test can repeat one line many times at little cost.
+QByteArray listValue(const QByteArray &lines)
+{
+    return hex("01") + lines + hex("00");
 }
 
 class ProjectFileTest : public ::testing::Test {
@@ -118,12 +125,20 @@
         {"a Japanese line is UTF-16", "海", hex("12010000 00776D")},
         {"an empty line is UTF-16 with count 0", "", hex("1200000000")},
         {"short ASCII has a length byte", "abc", hex("0603") + "abc"},
+        {"255 ASCII characters still fit the length byte", QString(255, 'x'), hex("06FF") + QByteArray(255, 'x')},
+        {"256 ASCII characters no longer do", QString(256, 'x'), hex("0C00010000") + QByteArray(256, 'x')},
         {"ASCII of 256 bytes or more has a 4-byte length", QString(300, 'x'), hex("0C2C010000") + QByteArray(300, 'x')},
         {"mostly Latin text is UTF-8", "café", hex("1405000000") + QString("café").toUtf8()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(stringValue(c.text), c.bytes);
+        // The reader only refers to the bytes it is given, so they have to outlive it.
+        ObjectStreamReader reader(c.bytes);
+        const std::uint8_t tag = reader.readByte();
+        EXPECT_TRUE(ObjectStreamReader::isStringTag(tag));
+        EXPECT_EQ(reader.readStringPayload(tag), c.text);
+        EXPECT_THROW(reader.readByte(), ZelError) << "the value takes up all its bytes";
     }
 }
 
@@ -163,6 +178,23 @@
     EXPECT_TRUE(std::signbit(extendedToDouble(tinyNegative)));
     const Extended80 third{0xAB, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xFD, 0x3F};
     EXPECT_EQ(extendedToDouble(third), 1.0 / 3.0) << "a 64-bit mantissa rounds to the nearest double";
+    // A double has no room for the lowest 11 bits of the mantissa. In third they are 0x2AB, less
+    // than half of 0x800, so cutting them off would give the same result. In tenth they are 0x4CD,
+    // more than half. In belowOne every bit is set, so rounding up carries through the mantissa.
+    const Extended80 tenth{0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F};
+    EXPECT_EQ(extendedToDouble(tenth), 0.1) << "the nearest double is the one above";
+    const Extended80 belowOne{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x3F};
+    EXPECT_EQ(extendedToDouble(belowOne), 1.0) << "1 - 2^-64";
+    // The exponent 43FE stands for 2^1023, the highest power of two that a double holds, and 43FF
+    // for 2^1024, the first one beyond. 3BCB stands for 2^-1076, a quarter of the smallest double.
+    const Extended80 highestPower{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x43};
+    const Extended80 firstBeyond{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x43};
+    const Extended80 firstBeyondNegative{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xC3};
+    const Extended80 quarterOfSmallest{0, 0, 0, 0, 0, 0, 0, 0x80, 0xCB, 0x3B};
+    EXPECT_EQ(extendedToDouble(highestPower), std::ldexp(1.0, 1023));
+    EXPECT_EQ(extendedToDouble(firstBeyond), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(extendedToDouble(firstBeyondNegative), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(extendedToDouble(quarterOfSmallest), 0.0);
 }
 
 TEST_F(ProjectFileTest, SaveLoadRoundTripAndChangeDetection)
@@ -214,6 +246,37 @@
     }
 }
 
+TEST_F(ProjectFileTest, IntegersKeepTheirValuesAtTheEdgesOfEachWidth)
+{
+    // Tags 02, 03 and 04 stand for signed integers of one, two and four bytes, lowest byte first.
+    const struct {
+        const char *what;
+        int value;
+        QByteArray bytes;
+    } cases[] = {
+        {"lowest of one byte", -128, hex("02 80")},
+        {"highest of one byte", 127, hex("02 7F")},
+        {"just below one byte", -129, hex("03 7FFF")},
+        {"just above one byte", 128, hex("03 8000")},
+        {"lowest of two bytes", -32768, hex("03 0080")},
+        {"highest of two bytes", 32767, hex("03 FF7F")},
+        {"just below two bytes", -32769, hex("04 FF7FFFFF")},
+        {"just above two bytes", 32768, hex("04 00800000")},
+        {"lowest of four bytes", std::numeric_limits<int>::min(), hex("04 00000080")},
+        {"highest of four bytes", std::numeric_limits<int>::max(), hex("04 FFFFFF7F")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        GallerySettings z;
+        ASSERT_NO_THROW(z.loadFromBytes(projectWith(record("ImageWidth", c.bytes))));
+        EXPECT_EQ(z.imageWidth, c.value);
+        // A writer that chose too narrow a width would change the number here.
+        GallerySettings again;
+        ASSERT_NO_THROW(again.loadFromBytes(z.streamBytes()));
+        EXPECT_EQ(again.imageWidth, c.value);
+    }
+}
+
 TEST_F(ProjectFileTest, AbsentPropertiesKeepTheirValues)
 {
     // D0 02 is 0x02D0 = 720, the only property in this file. The other values are set before
@@ -241,9 +304,12 @@
                                + record("ShowButton", hex("07 05") + "FALSE")
                                + record("PageTitle", hex("0C03000000") + "abc")
                                + record("HTML", hex("1403000000") + "x.h") + record("ImageHeight", hex("02FF"))
-                               + record("AttrLS.Strings", hex("01") + stringValue("海") + stringValue("") + hex("00"));
+                               + record("TransitDuration", hex("05 CDCCCCCCCCCCCCCC FB3F"))
+                               + record("AttrLS.Strings", listValue(stringValue("海") + stringValue("")));
     GallerySettings z;
     ASSERT_NO_THROW(z.loadFromFile(write("all.zel", projectWith(records))));
+    // The real is one tenth with all 64 bits of its mantissa in use, which no double fills.
+    EXPECT_EQ(z.transitDuration, 0.1);
     EXPECT_EQ(z.startColor, Color(0xFF00000F));
     EXPECT_EQ(z.endColor, 0x123456);
     EXPECT_FALSE(z.showButton);
@@ -311,11 +377,19 @@
          projectWith(record("AttrLS.Strings", hex("01") + stringValue("a") + stringValue("b"))).chopped(2),
          "ストリームからの読み取りエラー"},
         {"name without terminator", hex("FF0A00414243"), "ストリームからの読み取りエラー"},
+        // Without the two end marks, each of these three values lacks exactly its last byte.
+        {"string one byte short", projectWith(record("PageTitle", hex("0604") + "abc")).chopped(2),
+         "ストリームからの読み取りエラー"},
+        {"two-byte integer one byte short", projectWith(record("ImageWidth", hex("0310"))).chopped(2),
+         "ストリームからの読み取りエラー"},
+        {"UTF-16 text cut inside a character",
+         projectWith(record("PageTitle", hex("1202000000 776D 77"))).chopped(2),
+         "ストリームからの読み取りエラー"},
         {"more list lines than any project has",
-         projectWith(record("AttrLS.Strings", hex("01") + stringValue("").repeated(100001) + hex("00"))),
+         projectWith(record("AttrLS.Strings", listValue(stringValue("").repeated(100001)))),
          "ZelCSS1.AttrLS.Strings の読み取り中のエラー : more than 100000 lines"},
         {"a list line longer than any picture's",
-         projectWith(record("Descriptions.Strings", hex("01") + stringValue(QString(1048577, 'x')) + hex("00"))),
+         projectWith(record("Descriptions.Strings", listValue(stringValue(QString(1048577, 'x'))))),
          "ZelCSS1.Descriptions.Strings の読み取り中のエラー : a line longer than 1048576 characters"},
         {"empty file", QByteArray(), "ストリームからの読み取りエラー"},
     };
@@ -341,6 +415,28 @@
     }
 }
 
+TEST_F(ProjectFileTest, ListsExactlyAtTheLimitsAreRead)
+{
+    // The error texts speak of more than 100000 lines and of a line longer than 1048576
+    // characters, so these very numbers are still allowed.
+    const QString longest(1048576, 'x');
+    const QByteArray records = record("AttrLS.Strings", listValue(stringValue("").repeated(100000)))
+                               + record("Descriptions.Strings", listValue(stringValue("short") + stringValue(longest)));
+    GallerySettings z;
+    ASSERT_NO_THROW(z.loadFromBytes(projectWith(records)));
+    EXPECT_EQ(z.pictureLines.size(), 100000);
+    ASSERT_EQ(z.descriptions.size(), 2);
+    EXPECT_EQ(z.descriptions.first(), "short");
+    // EXPECT_TRUE keeps a failure from printing megabytes of text.
+    EXPECT_TRUE(z.descriptions.last() == longest);
+
+    // What could be loaded can also be written and loaded again.
+    const QByteArray written = z.streamBytes();
+    GallerySettings again;
+    ASSERT_NO_THROW(again.loadFromBytes(written));
+    EXPECT_TRUE(again.streamBytes() == written);
+}
+
 TEST_F(ProjectFileTest, PropertiesBeforeAnErrorKeepTheirNewValues)
 {
     GallerySettings z;
